When a quiet run test finds that the files of two trees differ, the failure prints the whole contents of both trees, mostly binary records, and the reader has to hunt for the difference. The failure should say which files differ and where, with the checks as strict as now.

ExpectSameButTheLog erases BBS/BBS.LOG from two maps of file name to file bytes and compares the rest with EXPECT_EQ. The test of the example BBS compares Files(quiet.root()) with Files(plain.root()) in the same way. The verdict is right in both places, but on a failure GoogleTest only knows how to print the two maps, so it writes out the names and the bytes of both sides. USER.BBS is made of zero-filled records, so one wrong byte is buried in long runs of escaped zeros.

I want the comparison itself to explain the difference. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message, and IsPlainUtf8Text in this file already reports that way. Looping over the files with one EXPECT_EQ each would name the file, but it would still print all its bytes. Comparing only names and sizes would be shorter, but it would miss a changed byte in a file of the same length, so the full bytes must still be compared.

Three cases make two maps unequal: an expected file is missing, an extra file exists, or a file has other bytes. All three have to be reported, and the result may be a success only when none occurs, which is exactly map equality. When one file is a prefix of the other, the first difference lies at the end of the shorter one, so std::mismatch needs the end iterators of both strings. Giving both sizes makes that case easy to recognise. The offset counts from 0 in the compared text, which for the log probably has its time stamps masked.

Suppose BBS/USER.BBS holds "AC" where "AB" is expected. Today both maps are printed in full; afterwards the message reads "BBS/USER.BBS: differs at byte 1 (2 bytes, expected 2)". If the tree has an extra BBS/TALVERIN.BAK, the message reads "BBS/TALVERIN.BAK: unexpected". Equal trees pass before and after. In the example BBS test the plain tree takes the role of the expected one, since the comment there measures -q against the runs without it.

@@ -71,13 +71,36 @@
   return files;
 }
 
+// The same files with the same bytes; a failure names each file that differs
+// and the first byte that does, not the contents of both trees.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::ostringstream told;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      told << "\n" << name << ": missing";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+      told << "\n" << name << ": differs at byte " << (differ.first - bytes.begin()) << " ("
+           << got.size() << " bytes, expected " << bytes.size() << ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) told << "\n" << name << ": unexpected";
+  }
+  if (told.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told.str();
+}
+
 // Every file but the log as it was.
 void ExpectSameButTheLog(const std::map<std::string, std::string>& before,
                          std::map<std::string, std::string> after) {
   after.erase("BBS/BBS.LOG");
   std::map<std::string, std::string> expected = before;
   expected.erase("BBS/BBS.LOG");
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(SameFiles(after, expected));
 }
 
 // Text that a terminal or a mail shows as it is: valid UTF-8 and no control
@@ -154,7 +177,7 @@
   // leave the same bytes.
   EXPECT_EQ(RunQuiet(plain.root(), {}).status, 0);
   EXPECT_EQ(RunQuiet(plain.root(), {}).status, 0);
-  EXPECT_EQ(Files(quiet.root()), Files(plain.root()));
+  EXPECT_TRUE(SameFiles(Files(quiet.root()), Files(plain.root())));
 }
 
 TEST(QuietRun, OverTheLimitTheStopIsTheOutcomeLine) {
